The functions in the own-documents tests that read each document back report their result in two different ways. The state-restoring helper returns its result and adds the standard error text to a string the caller passes in. The document readers fill a two-field record instead, so every early exit takes an assignment, a return and a pair of braces. That bookkeeping hides the comparisons these tests exist to make. Please have them all report in the one way the helper already uses. Which documents pass, and the exact failure messages, must stay as they are.

The document readers here each produce two things: a line saying what went wrong, and whatever the instrument prints on standard error while it reads. Today both travel in a small struct, `Outcome`, with the fields `failure` and `said`. Every reader declares one, fills it along the way and returns it at the end.

The helper `restored` already follows another convention. It returns its real result, a `juce::ValueTree`, and takes a `juce::String&` to which it adds the standard error text. So `readState` and `readSettings` have to bridge the two: they declare an `Outcome` and pass `outcome.said` into `restored`. The file therefore has two ways of saying the same thing, and they meet inside the same functions.

The cost is clearest in `readSettings`, which can end in four ways: the check refuses the file, the check keeps a different value, the state block is not restored, or the final comparison gives its answer. Each of these is an assignment to `outcome.failure` followed by `return outcome`, and the three early ones need braces only because of that pair. In `readMappings` an if and else both assign the same field before a single return. None of this says anything about documents.

The simplest cure is to let the convention of `restored` win. Each reader returns the failure as a `juce::String`, empty when all is well, and takes `said` by reference. An early exit then becomes a single return statement, such as `return "the check refused the file";`. `Outcome` has no users left after that, so it goes. The meaning its comments carried moves to one comment above the readers, because a bare string return does not explain itself.

I considered going the other way and making `restored` return a struct as well. It has to hand back the restored tree, so it would need a second record type with a tree in it, and its callers would still have to copy the text across. I also considered keeping `Outcome` and returning braced initialisers from each exit. That shortens the exits a little, but every one of them would then have to name `said` again. Passing the string in leaves each exit with only the failure to state.

Take a mappings file from which the instance reads no mapping. Today `readMappings` sets `outcome.failure` to "the mappings file was refused: no mapping was read", skips the else branch and returns the struct, and the test prints `outcome.failure` after the seed's name. With the new lines the function returns that same text directly and the test prints `failure` in the same position. If the constructor printed something meanwhile, it still follows in the parentheses that start with "the reader said: ".

The standalone settings are the case with two sources of output. Suppose the check prints line A and the restore of `filterState` prints line B and changes nothing. Today `outcome.said` is first assigned A, then `restored` appends B, and the failure is "filterState: the state was not restored: the instance holds what it held before". In the new form `said` arrives empty, gets A by `+=` and then B inside `restored`, and the function returns the same failure text. The printed message is identical, including the fact that nothing separates A from B.

Moving from `=` to `+=` is safe only if the string starts empty for each document. That is why the test declares `said` inside its loop over the seeds rather than before it. Declared outside, the output of one document would be repeated in the message of every later one, and a reader of the failure would look in the wrong place. Using `+=` in every reader rather than a mix also means that the comment above them describes all of them truthfully.

`readPreset` is the one reader that cannot simply return from each branch. It deletes the user preset folder after it has compared the values, and an early return would leave the preset file behind for whatever runs next. So it keeps a local `failure`, assigns it in the three branches, removes the folder and then returns the string. I could delete the folder before the comparison, but that would change the order of file operations around a manager that works from that folder, and nothing is gained by it. The lambda there only shifts to line up with the shorter call.

Lifetimes need a moment's thought because the exits move. Every return value is a `juce::String` by value, built before the locals are destroyed, so neither the temporary settings file nor the processor behind `reader` has to outlive the function. In `readMappings` the mappings file is still deleted before the result is looked at, so returning early skips no cleanup. In `readSettings` the early exits stand where they stood, so the `juce::TemporaryFile` goes at the same points as before.

In the dispatcher, `readAsTheInstrumentDoes`, the new parameter passes straight through to all four readers, and the order of the target comparisons stays. It still deletes the mappings file first. The watchdog brackets the same call in the test, so the timed work is unchanged.

I see no need for a new case. The parameterised test already sends each seed through these readers and expects an empty failure, and that expectation must keep its strength: it still tests the returned text and still prints the seed's name first. What deserves care is the failure path, since passing documents do not exercise it. There the wording of every message has to match the present one character for character, and I keep those literals exactly as they are.

@@ -30,13 +30,6 @@
 {
 namespace held = qv::fuzz::held;
 
-/** What went wrong reading one document, in a line; empty when nothing did. */
-struct Outcome
-{
-    juce::String failure;
-    juce::String said; // the reader's lines on standard error, if any
-};
-
 /** Runs `read`, keeping what the readers say on standard error meanwhile. */
 template <typename Read>
 juce::String saidWhile (Read&& read)
@@ -66,18 +59,20 @@
 
 constexpr const char* notRestored = "the state was not restored: the instance holds what it held before";
 
-Outcome readState (const qv::fuzz::Seed& seed)
+/*  Each function below returns what went wrong reading one document, in a
+    line (empty when nothing did), and adds to `said` what the instrument
+    said on standard error meanwhile, if anything, as `restored` does. */
+
+juce::String readState (const qv::fuzz::Seed& seed, juce::String& said)
 {
     juce::MemoryBlock block;
     qv::stateblock::write (seed.bytes.getData(), seed.bytes.getSize(), block);
-    Outcome outcome;
-    const auto read = restored (block, outcome.said);
-    outcome.failure = read.isValid() ? held::firstDifference (seed.written, read) : juce::String (notRestored);
-    return outcome;
+    const auto read = restored (block, said);
+    return read.isValid() ? held::firstDifference (seed.written, read) : juce::String (notRestored);
 }
 
 /** The preset's name is its file's. */
-Outcome readPreset (const qv::fuzz::Seed& seed)
+juce::String readPreset (const qv::fuzz::Seed& seed, juce::String& said)
 {
     OrvoProcessor reader;
     const auto folder = reader.presets.getUserPresetFolder();
@@ -86,67 +81,57 @@
     const auto file = reader.presets.fileForName (seed.written["presetName"].toString());
     file.replaceWithData (seed.bytes.getData(), seed.bytes.getSize());
 
-    Outcome outcome;
     bool loaded = false;
-    outcome.said = saidWhile ([&]
-                              {
-                                  reader.presets.refreshUserPresets();
-                                  for (int i = reader.presets.getNumFactoryPresets(); i < reader.presets.getNumPresets(); ++i)
-                                      if (reader.presets.getPresetFile (i) == file)
-                                          loaded = reader.presets.loadPreset (i);
-                              });
+    said += saidWhile ([&]
+                       {
+                           reader.presets.refreshUserPresets();
+                           for (int i = reader.presets.getNumFactoryPresets(); i < reader.presets.getNumPresets(); ++i)
+                               if (reader.presets.getPresetFile (i) == file)
+                                   loaded = reader.presets.loadPreset (i);
+                       });
+    juce::String failure;
     if (reader.presets.getUserFiles().isEmpty())
-        outcome.failure = "the preset is not listed";
+        failure = "the preset is not listed";
     else if (! loaded)
-        outcome.failure = "the preset was refused: " + reader.presets.getLoadFailure();
+        failure = "the preset was refused: " + reader.presets.getLoadFailure();
     else
-        outcome.failure = held::firstDifference (seed.written, held::valuesOf (reader, held::ofPreset));
+        failure = held::firstDifference (seed.written, held::valuesOf (reader, held::ofPreset));
     folder.deleteRecursively();
-    return outcome;
+    return failure;
 }
 
 /** Every instance reads the mappings file as it is built. */
-Outcome readMappings (const qv::fuzz::Seed& seed)
+juce::String readMappings (const qv::fuzz::Seed& seed, juce::String& said)
 {
     mappingsFile().getParentDirectory().createDirectory();
     mappingsFile().replaceWithData (seed.bytes.getData(), seed.bytes.getSize());
-    Outcome outcome;
     std::unique_ptr<OrvoProcessor> reader;
-    outcome.said = saidWhile ([&] { reader = std::make_unique<OrvoProcessor>(); });
+    said += saidWhile ([&] { reader = std::make_unique<OrvoProcessor>(); });
     mappingsFile().deleteFile();
     if (reader->midiLearn.getMappings().empty())
-        outcome.failure = "the mappings file was refused: no mapping was read";
-    else
-        outcome.failure = held::firstDifference (seed.written, held::valuesOf (*reader, held::ofMappingsFile));
-    return outcome;
+        return "the mappings file was refused: no mapping was read";
+    return held::firstDifference (seed.written, held::valuesOf (*reader, held::ofMappingsFile));
 }
 
 /** The check, then the framework, read the file as each program does; the
     standalone application hands the state block on to its processor. */
-Outcome readSettings (const qv::fuzz::Seed& seed, bool standalone)
+juce::String readSettings (const qv::fuzz::Seed& seed, bool standalone, juce::String& said)
 {
     const juce::TemporaryFile place ("settings");
     const auto file = place.getFile();
     file.replaceWithData (seed.bytes.getData(), seed.bytes.getSize());
     const auto& layout = standalone ? qv::propertiesfile::standaloneSettings() : qv::propertiesfile::editorSettings();
 
-    Outcome outcome;
     juce::StringPairArray kept;
     bool usable = false;
-    outcome.said = saidWhile ([&] { usable = qv::propertiesfile::checkOrSetAside (file, product::maker, layout, &kept); });
+    said += saidWhile ([&] { usable = qv::propertiesfile::checkOrSetAside (file, product::maker, layout, &kept); });
     if (! usable || ! file.existsAsFile())
-    {
-        outcome.failure = "the check refused the file";
-        return outcome;
-    }
+        return "the check refused the file";
 
     auto values = seed.written.createCopy();
     values.removeAllChildren (nullptr);
     if (const auto difference = held::firstDifference (values, held::valuesOf (kept)); difference.isNotEmpty())
-    {
-        outcome.failure = "the check kept " + difference;
-        return outcome;
-    }
+        return "the check kept " + difference;
 
     juce::PropertiesFile::Options options;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
@@ -157,30 +142,26 @@
     {
         juce::MemoryBlock state;
         state.fromBase64Encoding (settings.getValue ("filterState"));
-        const auto inside = restored (state, outcome.said);
+        const auto inside = restored (state, said);
         if (! inside.isValid())
-        {
-            outcome.failure = juce::String ("filterState: ") + notRestored;
-            return outcome;
-        }
+            return juce::String ("filterState: ") + notRestored;
         read.appendChild (inside, nullptr);
     }
-    outcome.failure = held::firstDifference (seed.written, read);
-    return outcome;
-}
-
-Outcome readAsTheInstrumentDoes (const juce::String& target, const qv::fuzz::Seed& seed)
+    return held::firstDifference (seed.written, read);
+}
+
+juce::String readAsTheInstrumentDoes (const juce::String& target, const qv::fuzz::Seed& seed, juce::String& said)
 {
     // Each reader starts with no mappings file, as a fresh installation does:
     // one left behind would give it mappings no document wrote.
     mappingsFile().deleteFile();
     if (target == "host_state")
-        return readState (seed);
+        return readState (seed, said);
     if (target == "user_preset")
-        return readPreset (seed);
+        return readPreset (seed, said);
     if (target == "midi_mappings")
-        return readMappings (seed);
-    return readSettings (seed, target == "standalone_settings");
+        return readMappings (seed, said);
+    return readSettings (seed, target == "standalone_settings", said);
 }
 
 class OwnDocuments : public ::testing::TestWithParam<const char*>
@@ -203,11 +184,12 @@
     {
         ASSERT_TRUE (seed.written.isValid()) << seed.name << ": no record of what was written";
         watchdog.start (seed.name.toStdString());
-        const auto outcome = readAsTheInstrumentDoes (target, seed);
+        juce::String said;
+        const auto failure = readAsTheInstrumentDoes (target, seed, said);
         watchdog.stop();
-        EXPECT_TRUE (outcome.failure.isEmpty())
-            << seed.name << ": " << outcome.failure
-            << (outcome.said.isNotEmpty() ? " (the reader said: " + outcome.said + ")" : juce::String());
+        EXPECT_TRUE (failure.isEmpty())
+            << seed.name << ": " << failure
+            << (said.isNotEmpty() ? " (the reader said: " + said + ")" : juce::String());
     }
 }
 
